The tween shortcuts for canvas groups, graphics and nodes all spell out the same steps by hand: a null check, a getter lambda, a setter lambda that names the same field again, and the target passed once more to tie the tween's life to it. A slip in any copy, such as a missing check or a getter and setter on different fields, would still compile. State that pattern once, so that each of these shortcuts says just which field it moves. Signatures and behaviour stay as they are, including the empty tween for a null target. The audio volume fade keeps its accessors.

Five shortcuts move a plain field: `Fade` on a `CanvasGroup`, `Fade` on a `Graphic`, `Scale` and `Move` on a `Node`, and `Color` on a `Graphic`. Each one checks its pointer, returns an empty `Tween` for null, and calls `To` with a getter that reads the field, a setter that writes the same field, the end value, the seconds and the pointer again as the target. Only the field and its type differ, yet the field is written twice and the pointer about six times per function.

The repetition matters because the compiler does not check that the copies agree. A getter that reads `localScale` next to a setter that writes another `Vec3` of the same rectangle would compile and animate the wrong thing. Leaving out the null check would compile too, and it is the worse mistake: `To` takes a null target as "tied to nothing", so the tween would run and its lambdas would dereference null. Today the comment that explains this sits in the `CanvasGroup` overload, although the rule applies to every shortcut.

I want one local function template, `ToField`, that takes the target, a callable returning a reference to the field, the end value and the seconds. It does the null check first, then builds both lambdas from that one callable and passes the target on to `To`. The getter and setter cannot drift apart, because both go through `field(*target)`. It belongs in an unnamed namespace, since it only serves the shortcuts here and callers already have `To` as the general form.

A pointer to member looks like the lighter option, and `&CanvasGroup::alpha` would work for one case. It cannot express `color.a`, which is a member of a member, nor `rect().localScale`, which is reached through a function call. Passing a `float*` or `Vec3*` to the field would cover all five, but it would fix the address when the tween is made, whereas the present `Scale` fetches `rect()` on each call and says so in its comment. A small lambda such as `[](Node& n) -> Vec3& { return n.rect().localScale; }` handles every case and keeps that property.

The trailing return type on those lambdas is essential. Without it the lambda returns a copy, and for a class type like `Vec3` an assignment to that temporary compiles and does nothing. So the setter binds the result to `T& value` before it assigns, and a callable that returns a copy then fails to compile. The getter needs no such care, because its own deduced return type is a plain `T` either way.

`AudioSource` stays outside the helper. Its volume is read through `volume()` and written through `SetVolume`, which clamps to 0..1, so there is no reference to hand out, and giving the helper a second form for one user would cost more than it saves. It therefore keeps its own null check, and I add a short comment there so that nobody takes the difference for an oversight.

Take `Scale(n, {2, 2, 1}, 0.3f)` on a node whose `localScale` is `{1, 1, 1}`. Under the present lines the getter returns `{1, 1, 1}`, and a setter call with `{2, 2, 1}` stores that value in `n->rect().localScale`. Under the new lines `T` is deduced as `Vec3` from `endScale`, the getter returns a copy of the same field, and the setter stores `{2, 2, 1}` through the reference. Now take `Fade` with a null `CanvasGroup*`, an end alpha of 1 and 0.4 seconds. The present code returns `{}` before it reaches `To`, and `ToField` returns `{}` at the same point.

Overload resolution deserves a check, since `To` has four forms and receives lambdas. The getter in the helper returns exactly `T` and the setter takes exactly `T`, as the handwritten lambdas do, so the same overload is picked for `float`, `Vec2`, `Vec3` and `engine::Color`. In the `Color` shortcut the reference type has to be written `engine::Color&`, because plain `Color` names the function in this namespace. `Fade` on a `Graphic` must go on writing alpha alone, so its lambda returns `g.color.a` and not the whole color.

No public signature changes, so callers such as the UI scale sequence, which appends a `Scale` and joins a `Fade`, compile as before. The existing tests already call every shortcut and pass a null `CanvasGroup`, so they should cover the move without changes. What they should pin down is that each shortcut ends on its end value in the right field, that fading a graphic leaves red, green and blue alone, and that a null target gives an empty tween.

@@ -32,47 +32,56 @@
   return detail::Make(std::move(getter), std::move(setter), end, seconds, target);
 }
 
-// The getters and setters hold raw pointers: a tween never calls them once its target has died.
-Tween Fade(CanvasGroup* group, float endAlpha, float seconds) {
+namespace {
+
+// Moves one field of `target` and ties the tween to it; a null target gives an empty tween.
+// `field` takes the target and returns a reference to the field.
+template <class T, class Target, class Field>
+Tween ToField(Target* target, Field field, T end, float seconds) {
   // The check has to come before To: there a null target means "tied to nothing", and the lambdas
   // would then dereference the null pointer.
-  if (!group) return {};
-  return To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, endAlpha, seconds, group);
+  if (!target) return {};
+  // The lambdas hold the raw target pointer and look the field up on each call: a tween never calls
+  // them once its target has died.
+  return To([target, field] { return field(*target); },
+            [target, field](T v) {
+              T& value = field(*target);  // does not compile if `field` returns a copy
+              value = v;
+            },
+            end, seconds, target);
+}
+
+}  // namespace
+
+Tween Fade(CanvasGroup* group, float endAlpha, float seconds) {
+  return ToField(group, [](CanvasGroup& g) -> float& { return g.alpha; }, endAlpha, seconds);
 }
 
 Tween Fade(Graphic* graphic, float endAlpha, float seconds) {
-  if (!graphic) return {};
   // Writes alpha and leaves the rest of the color alone. If a Color tween runs on the same
   // graphic, both write alpha, and the one registered later wins each frame.
-  return To([graphic] { return graphic->color.a; }, [graphic](float a) { graphic->color.a = a; }, endAlpha,
-            seconds, graphic);
+  return ToField(graphic, [](Graphic& g) -> float& { return g.color.a; }, endAlpha, seconds);
 }
 
 Tween Fade(AudioSource* source, float endVolume, float seconds) {
+  // Not a ToField: the volume is written through SetVolume, which clamps it, so there is no
+  // reference to hand out. The null check is needed here for the same reason as there.
   if (!source) return {};
   return To([source] { return source->volume(); }, [source](float v) { source->SetVolume(v); }, endVolume,
             seconds, source);
 }
 
 Tween Scale(Node* node, Vec3 endScale, float seconds) {
-  if (!node) return {};
-  // The lambdas fetch rect() on each call and capture just the node, the same object the tween's
-  // life is tied to.
-  return To([node] { return node->rect().localScale; }, [node](Vec3 s) { node->rect().localScale = s; },
-            endScale, seconds, node);
+  return ToField(node, [](Node& n) -> Vec3& { return n.rect().localScale; }, endScale, seconds);
 }
 
 Tween Move(Node* node, Vec2 endAnchoredPosition, float seconds) {
-  if (!node) return {};
-  return To([node] { return node->rect().anchoredPosition; },
-            [node](Vec2 p) { node->rect().anchoredPosition = p; }, endAnchoredPosition, seconds, node);
+  return ToField(node, [](Node& n) -> Vec2& { return n.rect().anchoredPosition; }, endAnchoredPosition, seconds);
 }
 
 Tween Color(Graphic* graphic, engine::Color end, float seconds) {
-  if (!graphic) return {};
   // Moves the whole color, alpha included, but not the tint, which Button fades separately.
-  return To([graphic] { return graphic->color; }, [graphic](engine::Color c) { graphic->color = c; }, end,
-            seconds, graphic);
+  return ToField(graphic, [](Graphic& g) -> engine::Color& { return g.color; }, end, seconds);
 }
 
 }  // namespace engine::tween
